In the newer block list, the column widths a person drags do not last. Whenever the project is shown again, or another project is opened in a new view, every column goes back to its built-in width, so a widened Comment column has to be dragged out again each time.

Keep the widths the person has set for as long as the program runs, separately for the master and the slave layout. Columns that the slave layout hides must stay hidden, and a column dragged almost shut should come back at its normal width. Lists nobody has resized must look as they do now.

InsertColumns is where the list gets its columns. It hands either kSlaveColumns or kMasterColumns to blockview::SetColumns and does nothing else. Both tables are fixed, so the widths after that call are always the built-in ones. ShowProject reaches InsertColumns each time it runs, and the main frame calls ShowProject itself, so this does not happen only once in the life of a view.

The list control does its part. A width set through UserSetColumnWidth stays until the program sets the width, and InsertColumns is exactly such a moment. A new view starts with a new list control, so it knows nothing of what was dragged in the previous one. The loss therefore has two causes: the columns are rebuilt within one view, and the view itself is replaced. A fix that handles only the first would still disappoint anyone who opens a second project.

Take the master layout, where Comment is 60 wide. Someone drags it to 240 to read longer comments, and then ShowProject runs again. Under the present lines SetColumns puts the column back to 60. Under the new lines the 240 is read from the list before SetColumns runs and is set again afterwards. If the view is destroyed instead, its destructor reads the 240, and the next view that shows the master layout gets it in its first InsertColumns.

The widths have to live outside the view, because they must outlast it. A member would also mean changing the class declaration, and it would still be lost with the view. I use a plain int array in the anonymous namespace, with one row for each layout and a zero meaning that no width is kept. It has no destructor, so a view that is destroyed late in program exit can still write to it safely.

One set of widths for both layouts would be wrong. The two tables share some headings but not the widths: Comment is 60 in the master layout and 130 in the slave layout, and other positions carry different headings altogether. A Comment column dragged to 240 in a master project should not change a slave project, so each layout keeps its own row.

Before the columns are replaced, I need to know which layout the list is showing, and the slave argument of InsertColumns describes only the next one. The destructor has no such argument at all. The list can answer the question itself, since column kColSourcePlc is headed "Slave Port" only in the slave layout. This repeats a literal from kSlaveColumns, so the comment beside the check says that the two must stay equal. Reading g_bSlaveMode instead would be less safe, because that global describes the project and may already have changed by the time the old columns are read.

Width 0 in kSlaveColumns is not a preference but the way Source ID, Repeat Cycle and Control Bit are hidden. A person could still pull a hidden column open at its edge. If that width were kept, the column would turn up in later slave projects although its cells open no editor there. The restoring function therefore looks at the width SetColumns has just given and leaves the column alone when that is 0. With Source ID dragged to 50 in a slave project, the next showing has it at 0 again, as it does now.

The opposite case is a visible column dragged nearly shut. Keeping that faithfully would make a column seem to have vanished for the rest of the run. I keep only widths of at least 30 pixels, which is a little more than the 20-pixel Set Address button, so an address cell still has some room beside its button. A column dragged to 12 is recorded as 0, meaning not kept, and comes back at its table width. That also discards an earlier kept width for the column, which seems right, because the last thing the person did was to close it.

Nobody should notice anything until they drag a column. The widths read from an untouched list are the ones SetColumns gave, so putting them back changes nothing, and the restoring function skips SetColumnWidth when the width already matches. GetColumnWidth and SetColumnWidth both work in the program's own pixels rather than the scaled ones on the screen, so the font scale does not enter into the kept numbers.

A view can be destroyed before its columns were ever inserted, since the constructor creates the list and the columns arrive later. Reading that list would record eleven useless widths over good ones. The reading function returns at once unless the column count equals kBlockListColumns. In the destructor I look the list up with GetDlgItem and a dynamic_cast instead of GetListCtrl, because a missing control should simply mean nothing to keep, and a destructor is a bad place for a lookup that insists.

The order of destruction and creation matters too. The splitter deletes the view already in a pane before it puts in the next, and the columns are inserted when the project is shown. The old view's widths are therefore probably always recorded before the new view asks for them. If the order were ever reversed, the new list would just open with the widths kept earlier, and no harm would follow.

Tests should drag Comment with UserSetColumnWidth in a master project, call ShowProject and expect the dragged width, and then do the same across two views. Further cases should cover a slave project after a master drag, a hidden slave column pulled open, and a visible column dragged below 30. Because the kept widths last for the whole process, a test that drags a column should drag it back to its table width before it ends. The widths are not written to any file, so a fresh start of the program begins with the built-in ones.

@@ -5,7 +5,8 @@
  * one starting row or shows the loaded rows, and reads per-port limits and internal-database
  * flags. A click places the two Set Address buttons on the clicked row and opens the edit or PLC
  * list that the column and slave mode allow. The global edit row and column, shared with the cell
- * editors, name the cell those editors store into.
+ * editors, name the cell those editors store into. Column widths the person drags are kept per
+ * layout while the program runs, also from one view to the next.
  */
 #include "editor/NewBlockExView.h"
 
@@ -44,7 +45,8 @@
     {"Repeat Cycle", 60},   {"Control Bit", 60},         {"Comment", 60},
 };
 // Width 0 hides Source ID, Repeat Cycle and Control Bit in the slave layout; those cells also open
-// no editor in slave mode.
+// no editor in slave mode. A hidden column that was dragged open is hidden again the next time the
+// columns are inserted.
 constexpr blockview::ColumnSpec kSlaveColumns[kBlockListColumns] = {
     {"Block No.", 70},     {"# Words/Bits", 95}, {"Slave Port", 80}, {"Source ID", 0},
     {"Slave Address", 100}, {"Target PLC", 100},  {"Target ID", 80},  {"Target Address", 120},
@@ -55,9 +57,45 @@
 // the edit stops where the button starts.
 constexpr int kSetAddressButtonWidth = 20;
 
+// A column dragged narrower than this gets its table width back, so that none seems lost; an
+// address cell this wide still has some room beside its Set Address button.
+constexpr int kNarrowestKeptWidth = 30;
+
+// The column widths last seen in each layout (0 master, 1 slave), in the program's pixels; 0 where
+// none is kept. They outlive the views and are not saved to any file.
+int g_anKeptWidths[2][kBlockListColumns] = {};
+
 // The block number followed by 15 blanks.
 std::string BlockNumberText(int number) { return platform::Format("%d               ", number); }
 
+
+// Whether the list shows the slave layout now; the heading is the one in kSlaveColumns and must
+// stay equal to it.
+bool ShowsSlaveColumns(const ui::ListView& list) {
+    return list.GetColumnHeading(kColSourcePlc) == "Slave Port";
+}
+
+// Records the widths of the layout the list shows now. A list whose columns were not inserted yet
+// leaves the kept widths alone.
+void KeepColumnWidths(const ui::ListView& list) {
+    if (list.GetColumnCount() != kBlockListColumns) return;
+    int* kept = g_anKeptWidths[ShowsSlaveColumns(list) ? 1 : 0];
+    for (int c = 0; c < kBlockListColumns; ++c) {
+        const int width = list.GetColumnWidth(c);
+        kept[c] = width >= kNarrowestKeptWidth ? width : 0;
+    }
+}
+
+// Puts the kept widths of the layout on columns that were just inserted with their table widths.
+// A column whose table width is 0 is hidden on purpose and stays so.
+void RestoreColumnWidths(ui::ListView& list, bool slave) {
+    const int* kept = g_anKeptWidths[slave ? 1 : 0];
+    for (int c = 0; c < kBlockListColumns; ++c) {
+        const int tableWidth = list.GetColumnWidth(c);
+        if (tableWidth == 0 || kept[c] == 0 || kept[c] == tableWidth) continue;
+        list.SetColumnWidth(c, kept[c]);
+    }
+}
 
 // A PLC has an internal database only when its definition's IDB entry reads TRUE in any letter
 // case; a missing entry gives NA, which counts as none.
@@ -125,6 +163,9 @@
 }
 
 CNewBlockExView::~CNewBlockExView() {
+    // The next view takes over the column widths of this one.
+    if (const auto* list = dynamic_cast<const ui::ListView*>(GetDlgItem(IDC_NEW_BLOCK_LIST)))
+        KeepColumnWidths(*list);
     // Cleared only while it still names this view, so a view made later is not forgotten when an
     // earlier one is destroyed.
     if (g_pNewBlockExView == this) g_pNewBlockExView = nullptr;
@@ -181,7 +222,12 @@
 void CNewBlockExView::OnSize(int cx, int cy) { GetListCtrl().MoveWindow(ui::Rect{0, 0, cx, cy}); }
 
 void CNewBlockExView::InsertColumns(bool slave) {
-    blockview::SetColumns(GetListCtrl(), slave ? kSlaveColumns : kMasterColumns, kBlockListColumns);
+    ui::ListView& list = GetListCtrl();
+    // The columns shown until now may be those of the other layout, so their widths are kept under
+    // the layout the list shows, not under the one asked for.
+    KeepColumnWidths(list);
+    blockview::SetColumns(list, slave ? kSlaveColumns : kMasterColumns, kBlockListColumns);
+    RestoreColumnWidths(list, slave);
 }
 
 // Row 0 of a slave project: column 2 gets the slave PLC, column 5 the other PLC, the rest fixed
@@ -206,7 +252,8 @@
     m_ToolTip1.Create(this);
     m_ToolTip2.Create(this);
 
-    // Columns: the slave layout when either PLC definition says it is a slave.
+    // Columns: the slave layout when either PLC definition says it is a slave, with the widths the
+    // person last gave that layout.
     const int slave2 = deffiles::ReadSlaveKey(t.g_strPlc2Inf);
     // COM1's key is tested first below, so when both files say slave the slave row is built for
     // the COM1 PLC.
